When Parse rejects a document, the error text gives only a byte offset and a short problem. In a state or statistics file with many similar records, the reader has to count bytes to learn which record is broken. For a failure inside a nested object or array, the error text should also name the place in the document: the member names and array indexes that lead from the root to the value being read. Unusual member names must stay unambiguous there. Failures at the top level should keep their present text, and so should the beginning of nested ones.

Document builds the error text from two things, the cursor pos_ and the message in problem_. The header promises that on failure *error says where, and a byte offset does that only in a literal sense. The simulator's state and statistics files probably hold long lists of records with the same shape, so an offset and a phrase such as "':' expected" do not tell anyone which record to look at.

The information is at hand when the failure happens and is then thrown away. In ParseObject, key still holds the member's name when the nested ParseValue fails, because the move into value.keys comes later. In ParseArray, value.items.size() is exactly the index of the failing element, because that element has not been pushed yet. Both functions simply return false at that point, so neither the name nor the index reaches Document.

I therefore build the path while the failure unwinds. Each container puts its own step in front of path_ and returns false, so the innermost step is recorded first and the outermost ends up at the front. The alternative is to keep a stack of steps during parsing, pushing and popping around each nested ParseValue. That would cost work for every member and element of a valid document, whereas the unwinding approach costs a successful parse nothing beyond an empty string in Reader. It relies on a failure being final, and it is: both callers pass a nested failure straight up without trying anything else.

Take {"jobs":[{"id":1},{"id"2}]}. The second record lacks its colon, and the cursor stops at the 2, which is offset 23. Today the text is "JSON error at offset 23: ':' expected". With the path it becomes "JSON error at offset 23: ':' expected, in $.jobs[1]". The path stops at the record and does not go on to id, because the inner object itself fails before it starts to parse a member value. That is the right reading of "in": the path names the value whose parsing failed.

Member names can contain anything, including dots, brackets and quotes, so joining raw names with dots would be ambiguous. A non-empty name made of ASCII letters, digits and underscores is written as .name, and any other name goes in brackets through Quote, which json.h already declares. So {"a.b":[1 2]} changes from "JSON error at offset 10: ']' expected" to the same text followed by , in $["a.b"]. Quote also escapes control characters, so a name with a newline in it cannot split the message over two lines. The empty name becomes [""], which is easier to notice than a bare dot.

I append the path after the message, and only when path_ is not empty. A failure directly in the root value has no steps, so [1 2] still gives "JSON error at offset 3: ']' expected" and nothing more. The same holds for text left over after a complete document, since no container has failed by then. Nested failures keep their old text as a prefix. Code that prints the string or looks for the message inside it is unaffected, but anything that compares the whole text of a nested failure would have to be checked.

The path has one step per enclosing container, so the nesting limit that json.h describes also bounds the number of steps. The length of member names is not bounded, and a very long name would be copied into the error in full. I accept that, because a shortened name could point at the wrong member. The comment above the nested check in ParseObject and the comment at the top both need to mention the path.

A test should pin the two nested texts above in full, because they cover an index, a plain name and a quoted name. It should also check that [1 2] gets no suffix, that an empty member name shows as [""], and that an array inside an array yields two indexes in outer-to-inner order, for example $[1][0]. That last case would catch steps being appended instead of prepended.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON by recursive descent over a string_view with a single cursor, pos_. Each Parse step
- * returns false after Fail has recorded a message, and Document turns the cursor and that message
- * into the error text. Object members are stored in two parallel vectors, keys and items, in
- * document order, and Find searches them. Quote is the writer's counterpart for string literals.
+ * returns false after Fail has recorded a message. While a failure unwinds, the enclosing objects
+ * and arrays record the path to it, and Document turns the cursor, the message and the path into
+ * the error text. Object members are stored in two parallel vectors, keys and items, in document
+ * order, and Find searches them. Quote is the writer's counterpart for string literals.
  */
 #include "sim/json.h"
 
@@ -28,7 +29,11 @@
     SkipSpace();
     if (ok && pos_ != text_.size()) ok = Fail("unexpected text after the document");
     if (!ok) {
-      if (error) *error = "JSON error at offset " + std::to_string(pos_) + ": " + problem_;
+      if (error) {
+        *error = "JSON error at offset " + std::to_string(pos_) + ": " + problem_;
+        // Empty when the root value itself failed, or when text is left over after it.
+        if (!path_.empty()) *error += ", in $" + path_;
+      }
       return std::nullopt;
     }
     return value;
@@ -104,8 +109,8 @@
       if (pos_ >= text_.size() || text_[pos_] != '"' || !ParseString(key)) return Fail("member name expected");
       if (!Take(':')) return Fail("':' expected");
       Value member;
-      // The nested failure has already set its message, so it is not overwritten.
-      if (!ParseValue(member, depth + 1)) return false;
+      // The nested failure has already set its message, so only the path is extended.
+      if (!ParseValue(member, depth + 1)) return FailInMember(key);
       value.keys.push_back(std::move(key));
       value.items.push_back(std::move(member));
     } while (Take(','));
@@ -118,7 +123,8 @@
     if (Take(']')) return true;
     do {
       Value item;
-      if (!ParseValue(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!ParseValue(item, depth + 1)) return FailInItem(value.items.size());
       value.items.push_back(std::move(item));
     } while (Take(','));
     return Take(']') || Fail("']' expected");
@@ -223,9 +229,32 @@
     return Fail("unterminated string");
   }
 
+  // Names that can follow a '.' in the path without being mistaken for its punctuation.
+  static bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return !name.empty();
+  }
+
+  // Like Fail, these two always return false, but they keep the message and put one step in front
+  // of the path. The innermost container calls first, so the path ends up in document order. For
+  // example, .jobs[1]["a.b"].
+  bool FailInMember(const std::string& key) {
+    path_.insert(0, IsPlainName(key) ? "." + key : "[" + Quote(key) + "]");
+    return false;
+  }
+
+  bool FailInItem(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   const char* problem_ = "";
+  std::string path_;  // steps from the root to the failed value, without the leading '$'
 };
 
 }  // namespace
